When a plain archive has two scrambled entries that share data, the later entry is skipped whole when the archive is scrambled. Even those of its blocks that it shares with nobody reach the reader unscrambled and come out as noise. Data that reaches into the header or the tables is scrambled on the spot, which wrecks the counts that the table scrambling then relies on. Conflicts should be settled block by block: the header and tables come first, then entries in directory order, and blocks free of conflict are scrambled. Both conversions must agree, so that the plain fuzz target reaches such layouts with meaningful data.

The two conversions share one helper, which walks the plain directory and decides which bytes count as scrambled entry data. Today its unit of decision is the whole entry. Each entry that lies inside the archive and whose name does not begin with "#" becomes a `DataRegion`, and it is kept when `Overlap` finds no earlier region that touches it. If a single byte collides, the entire later entry is dropped, however long it is.

That is coarser than the format requires. `ForEachDataBlock` handles stored bytes in blocks of `Pgr::kDataBlockSize`, which is 4096, and keys each block by its own data offset so that any block can be handled alone. The reader therefore descrambles a long entry as a series of independent units. Two entries can disagree about one block and still both be served in all the others, so the block is the right unit for settling a conflict.

Take `dataBase` 200, tables that end at or before byte 200, and an archive of at least 8392 bytes. The first entry has `dataOffset` 0 and size 4096, the second has `dataOffset` 0 and size 8192. At present the second region, bytes 200 to 8391, overlaps the first and is left out, so bytes 4296 to 8391 stay plain and the reader turns them into noise. With blocks, the second entry's first block is already taken by an identical one, and its second block is free, so it is scrambled at data offset 4096. Both entries then read back as the plain form has them.

The identical block needs no special case. All entries share one `dataBase`, so two blocks that start at the same place have the same data offset and hence the same key. If they also have the same length, the scrambling already done for the earlier entry is exactly what the later one needs. If only the lengths differ, as with a short last block against a full one, no single scrambling is sure to suit both, and the earlier entry keeps the bytes as it does now.

The second gap is that the present code compares entries only with each other, never with the header and tables. The bounds check asks for a non-negative `dataBase` and `dataOffset` and an end within `length`, so an entry at archive offset 0 passes. With one directory entry, no keys and a 20-byte string table, the tables end at byte 80. An entry with `dataBase` 0, `dataOffset` 0 and size 100 then makes `ScrambledFromPlain` run `ScrambleData` over bytes 0 to 99 before it calls `ScrambleHeaderAndTables`, which takes its counts from that same, now overwritten header. The opposite direction suffers too, because `PlainFromScrambled` copies the plain tables in and then descrambles entry data over them.

Both gaps have one answer: bytes have an owner, and whoever claims them first keeps them. I claim everything from byte 0 to the end of the string table before the directory walk starts, and then claim each block in directory order. In the 100-byte example the only block collides with the 80 claimed bytes and stays as it is, so the header survives for the table scrambling. Had the entry been 5000 bytes long, its block at 4096 would still be scrambled. `StringTableIn` has rejected negative or oversized table lengths and a string table that ends beyond the archive by then, so the claimed stretch is sound.

For the bookkeeping I could keep the vector and the `std::none_of` scan. Splitting entries into blocks multiplies the number of lookups, though, and a fuzz target should not spend its time on a linear scan per block. The claimed stretches never overlap, so a `std::map` from start to end suffices. The first stretch that starts at or after the new one must not start before the new one ends, and the stretch before it must not end after the new one begins. Stretches that merely touch are no conflict, which is what the strict comparisons in `Overlap` say today.

Another option would be to run `ForEachDataBlock` itself to find the blocks. It hands out a mutable pointer and a key, whereas I need archive positions and data offsets to pass on to `ScrambleData` and `DescrambleData`. A short loop in the helper is clearer. Its counter is 64-bit, so stepping past the end of a very large entry cannot overflow.

Passing one block at a time to `ScrambleData` with that block's own data offset gives the same bytes as passing the whole entry, because the keys depend on nothing else. An archive whose entries neither collide with each other nor reach into the header or the tables therefore converts exactly as before. That matters to `MakeFuzzSeeds.cpp`, which compares `ScrambledFromPlain` of the plain form with the original seed bytes.

Entries with the "#" prefix still claim nothing. Their stored bytes are read as they lie, and a scrambled entry that overlaps one is still scrambled. Changing that would be a separate decision about which of the two entries should win, and it is not needed here.

A test should build the two-entry layout above, scramble it, and check through the reader that both entries give their plain bytes. A second case should place an entry over the header and check that the scrambled archive descrambles to the same header and tables it started with. Converting a loadable archive with partly shared data to plain and back should also return it byte for byte, since both directions take their blocks from the same untouched tables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "install/portable/Bits16.h"
@@ -14,14 +16,33 @@
 
 const DisplayInfo kNoDisplay{};
 
-// The stretch of the archive that holds one entry's data.
-struct DataRegion {
+// One block of an entry's data, at most Pgr::kDataBlockSize bytes: what the
+// reader descrambles as one unit, keyed by the block's own data offset.
+struct DataBlock {
     int64_t at;
     int32_t size;
     int32_t dataOffset;
 };
 
-bool Overlap(const DataRegion& a, const DataRegion& b) { return a.at < b.at + b.size && b.at < a.at + a.size; }
+// The bytes of the archive that already have an owner.
+class ClaimedBytes {
+  public:
+    // Claims the bytes from begin up to, not including, end. False, and
+    // nothing claimed, when any of them is claimed already.
+    bool Claim(int64_t begin, int64_t end) {
+        const auto next = m_ends.lower_bound(begin);
+        if (next != m_ends.end() && next->first < end)
+            return false;
+        if (next != m_ends.begin() && std::prev(next)->second > begin)
+            return false;
+        m_ends.emplace_hint(next, begin, end);
+        return true;
+    }
+
+  private:
+    // The end of each claimed stretch by its start; no two overlap.
+    std::map<int64_t, int64_t> m_ends;
+};
 
 // The plain string table where the plain header puts it, when the reader
 // would take it: inside the archive and ending with a zero.
@@ -36,42 +57,51 @@
     return reinterpret_cast<const char*>(plain + strings.offset);
 }
 
-// The data the reader descrambles, found through the plain header and
-// tables: that of every entry inside the archive whose name does not begin
-// with "#". An entry whose data overlaps an earlier one's is left out, as no
-// one scrambling of those bytes could suit both.
-std::vector<DataRegion> ScrambledDataRegions(const uint8_t* plain, size_t length) {
-    std::vector<DataRegion> regions;
+// The data blocks the reader descrambles, found through the plain header and
+// tables: those of every entry inside the archive whose name does not begin
+// with "#". A block that reaches into the header, the tables or an earlier
+// entry's block is left out, as no one scrambling of those bytes could suit
+// both. Only an exact repeat of an earlier block suits both as it is: where a
+// block starts decides its key.
+std::vector<DataBlock> ScrambledDataBlocks(const uint8_t* plain, size_t length) {
+    std::vector<DataBlock> blocks;
     if (length < static_cast<size_t>(Pgr::kHeaderSize))
-        return regions;
+        return blocks;
     PGRHeader h;
     memcpy(&h, plain, sizeof h);
     const TableUnits units = TableUnitsOf(h);
     const char* strings = StringTableIn(plain, length, units);
     if (!strings)
-        return regions;
+        return blocks;
+    // The header and the tables come first: their plain counts and names must
+    // survive whatever the entries claim.
+    ClaimedBytes claimed;
+    claimed.Claim(0, units.back().offset + units.back().length);
     for (int32_t i = 0; i < h.fileCount; i++) {
         PGRFileEntry e;
         memcpy(&e, plain + units[0].offset + int64_t{sizeof e} * i, sizeof e);
-        const DataRegion region{int64_t{h.dataBase} + e.dataOffset, e.size, e.dataOffset};
+        const int64_t at = int64_t{h.dataBase} + e.dataOffset;
         if (e.nameOffset < 0 || e.nameOffset >= h.stringTableSize || h.dataBase < 0 || e.dataOffset < 0 ||
-            e.size <= 0 || region.at + e.size > static_cast<int64_t>(length))
+            e.size <= 0 || at + e.size > static_cast<int64_t>(length))
             continue;
         std::string name;
         if (!TableStringText(strings, e.nameOffset, name) || name[0] == Pgr::kUnscrambledDataPrefix)
             continue;
-        if (std::none_of(regions.begin(), regions.end(), [&](const DataRegion& r) { return Overlap(r, region); }))
-            regions.push_back(region);
+        for (int64_t done = 0; done < e.size; done += Pgr::kDataBlockSize) {
+            const int32_t size = static_cast<int32_t>(std::min<int64_t>(e.size - done, Pgr::kDataBlockSize));
+            if (claimed.Claim(at + done, at + done + size))
+                blocks.push_back({at + done, size, static_cast<int32_t>(e.dataOffset + done)});
+        }
     }
-    return regions;
+    return blocks;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ScrambledFromPlain(const uint8_t* plain, size_t length) {
     std::vector<uint8_t> archive(plain, plain + length);
-    for (const DataRegion& r : ScrambledDataRegions(plain, length))
-        ScrambleData(archive.data() + r.at, r.size, r.dataOffset);
+    for (const DataBlock& b : ScrambledDataBlocks(plain, length))
+        ScrambleData(archive.data() + b.at, b.size, b.dataOffset);
     ScrambleHeaderAndTables(archive.data(), archive.size());
     if (archive.size() >= 4)
         StoreLe32(archive.data(), ArchiveChecksum(archive.data(), archive.size()));
@@ -95,7 +125,7 @@
         copy(units[1], &reader.KeyEntry(0));
     if (h.stringTableSize > 0)
         copy(units[2], reader.StringTable());
-    for (const DataRegion& r : ScrambledDataRegions(plain.data(), plain.size()))
-        DescrambleData(plain.data() + r.at, r.size, r.dataOffset);
+    for (const DataBlock& b : ScrambledDataBlocks(plain.data(), plain.size()))
+        DescrambleData(plain.data() + b.at, b.size, b.dataOffset);
     return plain;
 }
